The paste tests can judge a paste by something that belongs to an earlier one. If a helper answers late or an answer stays unread, the next request of the same kind takes that answer for its own. The log check has the same fault: once one paste has been logged, it is satisfied at once and can return the earlier paste's line or half of the new one. Waiting for an answer also has no overall limit while unrelated reports keep arriving. Each paste should be checked against its own answer and its own finished log line, within a bounded time, and tests should pin this down.

The fixture has two channels to the helper: answers on standard output and a log on standard error. In both, the present code can attribute something old to the request it has just made. A test that does this may pass for the wrong reason or fail with a message about the wrong paste, so I treat both as one problem of attribution.

On the answer side, the cause is the fixed ids. `paste` always writes `"requestId":"p"`, `readPasted` always writes `"r"`, and the loop that waits for Chromium always writes `"c"`. `answer` returns the first line that carries the id it is given. That is right only as long as every earlier answer with that id has already been read, and nothing guarantees this once a wait has given up.

Take two pastes, where the first goes to a password field and its answer stays unread. The helper's output then holds a `pasteResult` for `p` with the outcome `blocked`. A second paste into an ordinary field also waits for `p`, so `answer("p")` returns the first line, and the test sees `blocked` for a paste that went through. With an id per request, the first is `paste-1` and the second `paste-2`. The search for `"requestId":"paste-2"` doesn't match the first line, which is dropped, and the second paste gets its own result.

The Chromium loop can run into this without any deliberate step. `answer` may give up after ten seconds while `eventually` is allowed twenty, so a second round can start while the first context is still on its way. That late context describes an earlier focus, yet it would count as the second round's answer. The comment there says each round waits for its own answer, which doesn't hold after a timeout.

On the log side, `traceLine` calls `waitForErrorOutput` with " → ". That function looks at everything written to standard error so far, so after one logged paste it returns true immediately, whatever the second paste has done. `rfind("paste: ")` then finds the latest start of a line that has arrived, which may still be the first paste's. Suppose the first line ends in "→ pasted (verified)" and the second paste is blocked. If the second line hasn't arrived, `traceLine` returns the first one, which says verified.

There is a smaller variant of the same fault. If only the beginning of the second line has been read, `rfind` finds it, `find('\n', at)` gives `npos`, and the `substr` returns whatever is there. The wait didn't prevent this, because the arrow it looked for came from the earlier line. A check on the end of the line would then fail although the helper did everything right.

My solution for the log is to remember its length just before a paste is requested and to look only behind that point. If the log is 200 bytes long then, `logStart_` is 200 and the first look sees an empty string, so `eventually` tries again. It stops only when the last "paste: " line behind the mark has its line break and contains the arrow. I keep the limit of three seconds and the search from the end. If a different line with "paste: " came after the finished one, it would still win, as it does today.

I considered counting the arrows in the whole log instead. That would need a guarantee that nothing else the helper logs contains an arrow, and it would still need a rule for an unfinished line. I also considered having `paste` wait for the log line itself, but that would slow pastes whose log nobody inspects and would interfere with the time that `took` measures. A position taken before the request is simpler and needs no change to `HelperProcess`, because `errorOutput` already returns everything written so far.

The mark has one limit worth knowing. If a paste's log line is never waited for and arrives only after the next paste has been requested, it lies behind the new mark. A test that cares about the log of several pastes should therefore call `traceLine` after each of them.

For the ids I use one counter per fixture rather than one per kind of request. Each test has its own helper, so the numbers only have to differ within one fixture. The type goes in front so that a failing line can be read easily. An id that is the beginning of another, such as `paste-1` and `paste-12`, is no problem, because the search includes the closing quote. The helper treats the id as a plain string and repeats it, so the protocol isn't affected.

`answer` needs its overall limit for the same purpose. Today `readLine(10s)` starts afresh for every line, so a helper that sends a permission report every few seconds and never answers keeps the loop going without end. I compute a deadline once and give each `readLine` only the time that is left. The limit stays at ten seconds but now covers the whole wait. An answer that took longer with reports in between was accepted before and will now count as missing. That seems right to me, as the paste to a stopped window is already expected within five seconds.

Several comments become false with this and have to change. The fixture's description says that requests go out one at a time, the comment above `answer` says that two must not be open at once and that unrelated lines extend the wait, and the remark at `continue` names just the permission poll. Dropping other requests' lines remains, so an earlier answer is lost once a later one has been read. The new comment says so.

Two tests should pin this down. One pastes into an entry and then into a password field and asks for the log line straight after each answer, when a stale line is most likely to be returned. The second line must name the `AXSecureTextField` role and must not end as the verified one did. The outcome `blocked` and that role are what a password field already gives, so the test demands nothing new of the helper.

The other test requests a paste into a password field and deliberately leaves its answer unread. It waits for the log line, so that the request has been dealt with before the window goes. Then it puts a fresh user's copy on the clipboard and pastes into an entry, which must report `pasted` and verified and must show the text. With a shared id this fails every time the first answer is in the pipe. The overall time limit gets no test of its own, because that would need a helper that reports but never answers.

@@ -59,8 +59,8 @@
 }
 
 // Googletest builds a new fixture for each test, so each has its own helper_ and its own
-// directory_. Requests go out one at a time: a method writes one JSON line, then answer() reads on
-// until the line with the same requestId comes.
+// directory_. Each request is one JSON line with a requestId of its own, and answer() reads on until
+// the line with that requestId comes, so an answer left unread can't pass for a later one.
 class Paste : public testing::Test {
   protected:
     void SetUp() override {
@@ -121,13 +121,27 @@
         bool verified = false;
     };
 
+    // Sends a request and gives the id its answer will carry. `members` holds any further members as
+    // JSON, each with a comma in front.
+    std::string request(const std::string& type, const std::string& members = "") {
+        const std::string id = type + "-" + std::to_string(++requests_);
+        helper_.writeLine(R"({"type":")" + type + R"(","requestId":")" + id + "\"" + members + "}");
+        return id;
+    }
+
+    // Sends a paste without waiting for its answer. What the helper has logged up to here belongs to
+    // earlier requests, so traceLine() looks only at what comes after.
+    std::string requestPaste(const std::string& text) {
+        logStart_ = helper_.errorOutput().size();
+        return request("paste", R"(,"text":)" + json(text));
+    }
+
     // The answer to a paste of `text`, and the time it took.
     std::optional<Result> paste(const std::string& text, std::chrono::milliseconds* took = nullptr) {
         // The clock starts before the request is written, so the time covers the helper's whole
         // handling and the way there and back.
         const auto sent = std::chrono::steady_clock::now();
-        helper_.writeLine(R"({"type":"paste","requestId":"p","text":)" + json(text) + "}");
-        auto event = answer("p");
+        auto event = answer(requestPaste(text));
         // get_if also gives null when the answer holds another kind of event, so an unexpected
         // reply to this requestId fails here just as a missing one does.
         const auto* result = event ? std::get_if<HelperToElectron::PasteResult>(&event->value) : nullptr;
@@ -146,21 +160,27 @@
     // None can mean that the helper answered without a text or that no fitting answer came; the
     // second also records a test failure.
     std::optional<std::string> readPasted() {
-        helper_.writeLine(R"({"type":"readPasted","requestId":"r"})");
-        auto event = answer("r");
+        auto event = answer(request("readPasted"));
         const auto* field = event ? std::get_if<HelperToElectron::PastedField>(&event->value) : nullptr;
         EXPECT_NE(field, nullptr);
         return field ? field->text : std::nullopt;
     }
 
-    // Lines for other requests are read and dropped, so two requests must not be open at once. The
-    // 10 seconds apply to each line, not to the whole wait: unrelated lines extend it.
+    // Lines for other requests are read and dropped, so an earlier request's answer is lost once a
+    // later one's has been read. The 10 seconds apply to the whole wait: unrelated lines, such as
+    // regular reports, don't extend it.
     std::optional<HelperToElectron> answer(const std::string& requestId) {
-        while (auto line = helper_.readLine(10s)) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto nextLine = [&]() -> std::optional<std::string> {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return left > 0ms ? helper_.readLine(left) : std::nullopt;
+        };
+        while (auto line = nextLine()) {
             // The id is searched for in the raw line before decoding, which relies on the helper
             // writing no space after the colon.
             if (line->find("\"requestId\":\"" + requestId + "\"") == std::string::npos) {
-                continue;  // the permission poll's own reports
+                continue;  // the permission poll's own reports, or an answer nobody waited for
             }
             auto event = helper::ipc::NDJSON::decodeEventLine(*line);
             EXPECT_TRUE(event.ok()) << *line;
@@ -250,21 +270,39 @@
         return last;
     }
 
-    // The paste's log line.
+    // The log line of the latest paste requested.
     std::string traceLine() {
         std::string trace;
         // The log arrives on standard error, apart from the answer on standard output, so it may
         // still be on its way when paste() has returned.
-        EXPECT_TRUE(helper_.waitForErrorOutput(" → ", 3s));
-        std::string all = helper_.errorOutput();
-        // The helper's error output grows over the whole test; searching from the end finds the
-        // latest paste.
-        auto at = all.rfind("paste: ");
-        return at == std::string::npos ? "" : all.substr(at, all.find('\n', at) - at);
+        EXPECT_TRUE(eventually(
+            [&] {
+                // The helper's error output grows over the whole test, so the lines of earlier
+                // pastes are cut off first.
+                const std::string log = helper_.errorOutput().substr(logStart_);
+                const auto at = log.rfind("paste: ");
+                if (at == std::string::npos) {
+                    return false;
+                }
+                // Without its line break the line may have arrived only in part.
+                const auto end = log.find('\n', at);
+                if (end == std::string::npos) {
+                    return false;
+                }
+                trace = log.substr(at, end - at);
+                return trace.find("→ ") != std::string::npos;
+            },
+            3s))
+            << "no finished log line for the latest paste";
+        return trace;
     }
 
     std::filesystem::path directory_;
     HelperProcess helper_;
+    // Numbers the requests, so that no requestId is used twice with the same helper.
+    int requests_ = 0;
+    // The length of the helper's error output when the latest paste was requested.
+    std::size_t logStart_ = 0;
 };
 
 // A PNG-like image of 3 MB, so that both its read and its restore go through INCR.
@@ -365,6 +403,47 @@
     EXPECT_EQ(result->outcome, PasteOutcome::pasted);
     EXPECT_FALSE(result->verified);
     EXPECT_LT(took, 5s) << "each accessibility call is bounded";
+}
+
+TEST_F(Paste, ALaterPasteIsNotJudgedByAnEarlierLogLine) {
+    {
+        auto front = window("entry");
+        auto result = paste("Dictated");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, PasteOutcome::pasted);
+        EXPECT_THAT(traceLine(), testing::EndsWith("→ pasted (verified)"));
+        ::kill(front->pid(), SIGTERM);
+        front->waitForExit();
+    }
+    auto front = window("password");
+    auto result = paste("hunter2");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, PasteOutcome::blocked);
+    // Asked for straight after the answer, when the first paste's line may still be the last one
+    // in the log.
+    const std::string trace = traceLine();
+    EXPECT_THAT(trace, testing::HasSubstr("role=AXSecureTextField"));
+    EXPECT_THAT(trace, testing::Not(testing::EndsWith("→ pasted (verified)")));
+}
+
+TEST_F(Paste, AnAnswerLeftUnreadIsNotTakenForALaterOne) {
+    {
+        auto front = window("password");
+        requestPaste("hunter2");
+        // The log line shows that the helper has dealt with the request before the window goes;
+        // the answer itself stays unread.
+        EXPECT_THAT(traceLine(), testing::HasSubstr("role=AXSecureTextField"));
+        ::kill(front->pid(), SIGTERM);
+        front->waitForExit();
+    }
+    // The blocked text is still on the clipboard, so the user copies something else first.
+    auto user = userCopy({{"UTF8_STRING", "the user's copy"}});
+    auto front = window("entry");
+    auto result = paste("Dictated");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, PasteOutcome::pasted) << "the first paste was blocked";
+    EXPECT_TRUE(result->verified);
+    EXPECT_EQ(lastText(*front), reported("Dictated"));
 }
 
 TEST_F(Paste, ReadPastedGivesWhatTheUserMadeOfTheText) {
@@ -451,10 +530,9 @@
         std::optional<Result> result;
         EXPECT_TRUE(eventually(
             [&] {
-                // Each round waits for its own answer before the next request goes out, so the
-                // same requestId can be used again.
-                helper_.writeLine(R"({"type":"getContext","requestId":"c"})");
-                auto event = answer("c");
+                // A round that gave up waiting may get its answer late. The next round has another
+                // requestId, so it passes over that answer.
+                auto event = answer(request("getContext"));
                 const auto* context = event ? std::get_if<HelperToElectron::Context>(&event->value) : nullptr;
                 return context && context->context.elementRole == c.role;
             },
